Each run appends to the same analytics log, which is not size-checked at startup, so it can keep growing on a player's disk. When a run starts with a log over 64 MiB, keep it as analytics.jsonl.old, replacing any earlier one, and start fresh. If that fails, warn and keep appending.

Awake builds `_path`, makes the folder and opens the file with `std::ios::app`, whatever its size. That is right for keeping the records of earlier runs, but nothing at this point looks at how large the file has become. A player or an autoplay machine that starts the game often therefore carries one ever longer file, which takes disk space and gets slower to read and plot.

I check the size once, between `create_directories` and `_out.open`. Nothing has been opened through `_out` for this run yet at that point, so a plain rename is enough. Checking on each write would bound the file more tightly, but it would split a session across two files and mean closing and reopening the stream in the middle of a run. Opening with truncation would be shorter, but it would throw away the latest sessions. Renaming keeps them, and because `std::filesystem::rename` replaces an existing target, at most one older log stays beside the current one. The limit applies to what a run inherits, so a single very long run can still go past it.

Take a log of 70,000,000 bytes. Today the run appends to it. With the check, 70,000,000 is greater than 67,108,864, so the file becomes `analytics.jsonl.old` and the open creates a new, empty `analytics.jsonl`. A log of 2,000 bytes is below the limit and is appended to as before, and so is one of exactly 67,108,864 bytes, because the comparison is strict.

On a first run the file does not exist. `file_size` then sets the error code and returns the largest possible value, so the code has to be tested before the size. If the rename fails, for example because another program holds the file open on Windows, a warning gives the reason and the open still appends to the large file, so no records are lost. A test should pin down the oversized case, including the replacement of an earlier `.old` file, and a small log that stays in place. `std::filesystem::resize_file` can make the large file cheaply.

@@ -22,6 +22,9 @@
 namespace KelvoGames::Analytics {
 
 namespace {
+// The largest log, in bytes (64 MiB), that a new run still appends to.
+constexpr unsigned long long MaxInheritedLogBytes = 64 * 1024 * 1024;
+
 // Whole seconds and the remainder come from the same millisecond value, so 5.042 s past the minute
 // gives "05" and "042". The format gets a time in whole seconds, which keeps %S from printing a
 // fraction of its own.
@@ -46,6 +49,21 @@
     // The result can be ignored, since a folder that could not be made shows up as a failed open
     // just below.
     std::filesystem::create_directories(folder, ignored);
+    // Every run appends, so a log past the limit is set aside before this run opens it. The rename
+    // replaces the one set aside earlier, so at most one old log is kept. A missing file sets the
+    // error code and gives a huge size, so the code is tested first.
+    std::error_code sizeError;
+    auto size = std::filesystem::file_size(_path, sizeError);
+    if (!sizeError && size > MaxInheritedLogBytes) {
+        std::filesystem::path oldPath = _path;
+        oldPath += ".old";
+        std::error_code renameError;
+        std::filesystem::rename(_path, oldPath, renameError);
+        if (renameError)
+            engine::Log::Warning("ANALYTICS: cannot set " + _path.string() + " aside (" +
+                                     renameError.message() + "); this run appends to it",
+                                 this);
+    }
     // Append mode keeps the records of earlier runs. Binary mode stops Windows from turning '\n'
     // into two characters.
     _out.open(_path, std::ios::app | std::ios::binary);
